In the AVX2 kernels, one spectrum bin that is NaN or infinite, or so large that its squared magnitude overflows, is split into re and im as it stands. Its magnitude then comes out as NaN, and NaN or infinite parts can also put NaN into the phases the vocoder carries from frame to frame, where it can outlast the bad input. Such a bin should be analysed as silence, exactly like a bin of (0, 0), without disturbing the bins beside it. Bins with a finite squared magnitude must give the same results as today. The documented input ranges of the reciprocal and square root estimates should also be accurate.

loadPairs only shuffles: whatever stands in the interleaved spectrum goes into re and im untouched. The arithmetic behind it is built on estimates that do not survive every float. In squareRoot, an infinite argument gives an rsqrt estimate of 0, so xy is infinity times 0, which is NaN, and the correction carries that NaN into the result. In reciprocal, an infinite argument gives r = 0, and the fnmadd again multiplies infinity by 0. The comments describe the domains as "normal a > 0" and "a >= 0", and neither mentions the upper end.

The damage can last longer than one frame. analyseBins takes its spectrum through loadPairs, forms the magnitude from squareRoot of the power and stores the phase in lastPhase. lockPhases then computes each new running phase from the previous one, so a NaN there can feed itself after the input is clean again, unless a louder neighbour supplies its offset.

I want to stop this where the spectrum enters the vectors. Patching squareRoot to return infinity for infinity would leave an infinite magnitude, which turns into NaN as soon as it is multiplied by a zero sine. Patching reciprocal to return 0 for infinity would still leave infinity times 0 when both parts are infinite. Neither would help with a NaN part. Replacing the whole pair with (0, 0) handles all of these at once, and the kernels already have a defined answer for a silent bin.

The test I choose is on the power re² + im², not on the parts. A fixed limit on each part would either let some pairs overflow or reject pairs that work today: (1.5e19, 0) has a power of 2.25e38, which still fits in a float. powerIsFinite forms the power with madd (re, re, im * im), the same expression analyseBins uses, so it rounds in the same way and the mask agrees with what the kernel would get. The comparison is an ordered "less than or equal to the largest float", which is false for infinity and also for NaN, so one comparison covers every bad case.

Take the pair (infinity, 1). Today the power is infinite, y is 0, and the magnitude is NaN; the phase is NaN too, through reciprocal. With the mask, both parts become +0, squareRoot multiplies a = 0 by a finite y, and the magnitude is 0 with a phase of 0. The pair (2e19, 0) shows the overflow case: both parts are finite, but 4e38 is above the float maximum of about 3.4e38, so today its magnitude is NaN as well. It also becomes a silent bin.

For an ordinary pair such as (3, 4), the power is 25, the mask lane is all ones, and the bitwise and returns the same bits. That holds for every pair with finite power, signed zeros included, so valid input gives identical results. Each lane is decided separately, so a bad pair does not touch the other seven. The extra work per eight bins is the power, one comparison and two ands, and the compiler can probably share the power with the kernel once everything is inlined.

The comments have to follow. loadPairs is no longer a pure split, so it should state what happens to a bad pair, and storePairs, which remains a plain join, needs its own description. The reciprocal comment should give its upper limit, and the squareRoot comment should ask for a finite argument. The SSE2 and AVX-512 sets probably share the weakness, since they build the same kernels from their own loadPairs; that still has to be checked, and until then the sets may differ on such input.

A test should fetch avx2(), skip if it is nullptr, and run analyseBins over 16 bins with one bad pair at a time: a NaN part, an infinite part, both parts infinite, and (2e19, 0). The output should match, bit for bit, a run with (0, 0) in that bin. A second case with (1.5e19, 0) should still give a magnitude near 3e19, which pins the boundary from the other side. Passing the results through lockPhases and checking that the running phases are finite would cover the lasting effect.

@@ -5,6 +5,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
  #include <immintrin.h>
+ #include <limits>
 
 namespace vqs::kernels
 {
@@ -31,13 +32,16 @@
 QUILLET_KERNEL_ATTR inline Vec madd (Vec a, Vec b, Vec c) noexcept { return { _mm256_fmadd_ps (a.v, b.v, c.v) }; }
 QUILLET_KERNEL_ATTR inline Vec vmin (Vec a, Vec b) noexcept { return { _mm256_min_ps (a.v, b.v) }; }
 QUILLET_KERNEL_ATTR inline Vec vmax (Vec a, Vec b) noexcept { return { _mm256_max_ps (a.v, b.v) }; }
-/** 1/a from the 12-bit estimate and one Newton step (about 1e-7 relative), for normal a > 0. */
+/** 1/a from the 12-bit estimate and one Newton step (about 1e-7 relative), for normal a > 0 up to
+    2^125: further up the estimate may be flushed to 0, and an infinite a gives NaN. loadPairs lets
+    no spectrum value through that is too large for this. */
 QUILLET_KERNEL_ATTR inline Vec reciprocal (Vec a) noexcept
 {
     const auto r = _mm256_rcp_ps (a.v);
     return { _mm256_mul_ps (r, _mm256_fnmadd_ps (a.v, r, _mm256_set1_ps (2.0f))) };
 }
-/** sqrt (a) as a / sqrt (a) from the 12-bit estimate and one Newton step, for a >= 0. */
+/** sqrt (a) as a / sqrt (a) from the 12-bit estimate and one Newton step, for finite a >= 0. An
+    infinite a gives NaN (its estimate is 0); loadPairs keeps the power of a bin finite. */
 QUILLET_KERNEL_ATTR inline Vec squareRoot (Vec a) noexcept
 {
     const auto x = _mm256_max_ps (a.v, _mm256_set1_ps (1.0e-30f)); // keeps 0 finite
@@ -56,15 +60,31 @@
 QUILLET_KERNEL_ATTR inline Mask operator&& (Mask a, Mask b) noexcept { return { _mm256_and_ps (a.m, b.m) }; }
 QUILLET_KERNEL_ATTR inline Vec select (Mask m, Vec a, Vec b) noexcept { return { _mm256_blendv_ps (b.v, a.v, m.m) }; }
 QUILLET_KERNEL_ATTR inline Vec negateWhere (Mask m, Vec a) noexcept { return { _mm256_xor_ps (a.v, _mm256_and_ps (m.m, signBit())) }; }
-/** Eight (re, im) pairs into a vector of re and one of im, and back. */
+/** Where re² + im² is finite: not where either part is NaN or infinite, nor where the parts are
+    finite but their power overflows. */
+QUILLET_KERNEL_ATTR inline Mask powerIsFinite (Vec re, Vec im) noexcept
+{
+    const auto power = madd (re, re, im * im); // formed as analyseBins does, so both round alike
+    const auto largest = _mm256_set1_ps (std::numeric_limits<float>::max());
+    return { _mm256_cmp_ps (power.v, largest, _CMP_LE_OQ) }; // ordered: false for NaN
+}
+/** a where m is set, +0 elsewhere. */
+QUILLET_KERNEL_ATTR inline Vec keepWhere (Mask m, Vec a) noexcept { return { _mm256_and_ps (m.m, a.v) }; }
+/** Eight (re, im) pairs into a vector of re and one of im. A pair whose power is not finite is
+    read as (0, 0): the bin is analysed as silence, and no NaN from it reaches the phases that
+    are carried from frame to frame. */
 QUILLET_KERNEL_ATTR inline void loadPairs (const float* p, Vec& re, Vec& im) noexcept
 {
     const auto a = _mm256_loadu_ps (p), b = _mm256_loadu_ps (p + 8);      // pairs 0-3, 4-7
     const auto lo = _mm256_permute2f128_ps (a, b, 0x20);                    // pairs 0 1 4 5
     const auto hi = _mm256_permute2f128_ps (a, b, 0x31);                    // pairs 2 3 6 7
-    re.v = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
-    im.v = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
+    const Vec rawRe { _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0)) };
+    const Vec rawIm { _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)) };
+    const auto usable = powerIsFinite (rawRe, rawIm);
+    re = keepWhere (usable, rawRe);
+    im = keepWhere (usable, rawIm);
 }
+/** A vector of re and one of im into eight (re, im) pairs, values as they are. */
 QUILLET_KERNEL_ATTR inline void storePairs (float* p, Vec re, Vec im) noexcept
 {
     const auto lo = _mm256_unpacklo_ps (re.v, im.v);                        // pairs 0 1 4 5
